Two panel button tests each scan the button list by hand to collect entries together with their flags. The scan is written out twice, and the magic test's selection rule is buried in one very long line, so it is hard to see which ids the test covers. The collecting should exist once, with each test stating only which ids it wants and which value it compares. The checks must stay as they are.

Both tests build a vector of number pairs from `gPanelButtons` after `BuildPanelButtons()` and hand it to `ElementsAre`. The queue test keeps entries with id 426 and records argument and flags. The magic test keeps ids from 181 up to but not including 404, except 200 and 203, and records id and flags. The loop, the bounds and the pair construction are the same. Only the filter and the first number of the pair differ. In the magic test, `gPanelButtons[i].id` is spelled out five times on one line, which hides a short rule.

I want one helper in the test's anonymous namespace that walks the list and takes those two differences as callables: `keep`, which decides by id, and `valueOf`, which reads the first number from a button. The second number is always the flags, because both expectations compare them. Since the loop goes from index 0 to `gPanelButtonCount`, the result stays in list order, and `ElementsAre` depends on that order.

A pointer to member such as `&PanelButton::argument` would make the call sites shorter, but `PanelButton` is a packed record, and reading through such a pointer discards what the compiler knows about the field's alignment. The present loops already work around packing by writing `uint32_t{...}` around each field, so that the pair is not built from a reference to a packed field. The helper gets the same effect with two local copies, and a comment gives the reason, so the precaution is needed in one place instead of at each use. The lambdas return the field by value, so no reference escapes through them either.

Two values show that the results match. For a queue entry with id 426, argument 7 and flags 3, the present loop pushes the pair 7 and 3. With the helper, `keep` accepts 426, `valueOf` returns 7, the flags are copied as 3, and the same pair comes out. In the magic test, an entry with id 203 fails the condition today and is rejected by `keep` in the same way, while id 181 passes both and appears with its flags, which the test expects to be `PANEL_DISABLED`. An empty list gives an empty vector in either form.

The expectations stay exactly as they are, since they are what pins the behaviour down: the queue pairs still show the gap at place 2, and the magic pairs still cover ids and flags in order. The comment about what the magic filter keeps and leaves out remains true, so it stays directly above the call. I keep the ids as plain numbers in the filters, because the comment and the expected pairs use numbers too. No new include is needed, as the test already uses `std::vector` and `std::pair`. The helper needs no test of its own, because both callers compare its complete output.

@@ -14,6 +14,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The entries whose id `keep` accepts, in list order: for each one the value that `valueOf` reads
+// from it, then its flags. PanelButton is packed, so the fields are copied before the pair is made
+// and no reference to one is taken.
+template <typename Keep, typename ValueOf>
+std::vector<std::pair<uint32_t, uint32_t>> ValuesWithFlags(Keep keep, ValueOf valueOf) {
+  std::vector<std::pair<uint32_t, uint32_t>> values;
+  for (int i = 0; i < gPanelButtonCount; ++i) {
+    const PanelButton& button = gPanelButtons[i];
+    if (!keep(button.id)) continue;
+    const uint32_t value = valueOf(button);
+    const uint32_t flags = button.flags;
+    values.push_back({value, flags});
+  }
+  return values;
+}
 
 TEST(PanelIdsTest, CommandHotkeysEntryByEntry) {
   // A 0 means the command has no letter. Letters repeat, for example 'D' for 187 and 191, so a
@@ -282,9 +298,8 @@
   gUnitTypes[110].producibleCount = 1;
   gUnitTypes[110].producibleTypes[0] = 5;
   BuildPanelButtons();
-  std::vector<std::pair<uint32_t, uint32_t>> queue;
-  for (int i = 0; i < gPanelButtonCount; ++i)
-    if (gPanelButtons[i].id == 426) queue.push_back({uint32_t{gPanelButtons[i].argument}, uint32_t{gPanelButtons[i].flags}});
+  const auto queue = ValuesWithFlags([](uint32_t id) { return id == 426; },
+                                     [](const PanelButton& button) { return button.argument; });
   // The flags hold the queue place: 0 for the type in training, then the queue index plus one. The
   // unknown code at index 1 leaves place 2 empty, so type 7 stays at 3 and does not move up.
   EXPECT_THAT(queue, ElementsAre(std::pair{5u, 0u}, std::pair{6u, 1u}, std::pair{7u, 3u}));
@@ -366,10 +381,9 @@
   gUnitTypes[35].upgradeCount = 1;
   gUnitTypes[35].upgradeTypes[0] = 20;
   BuildPanelButtons();
-  std::vector<std::pair<uint32_t, uint32_t>> got;
   // The filter keeps toggles, merges, magic and 205, and leaves out the blank 200 and command 203.
-  for (int i = 0; i < gPanelButtonCount; ++i)
-    if (gPanelButtons[i].id >= 181 && gPanelButtons[i].id < 404 && gPanelButtons[i].id != 200 && gPanelButtons[i].id != 203) got.push_back({uint32_t{gPanelButtons[i].id}, uint32_t{gPanelButtons[i].flags}});
+  const auto got = ValuesWithFlags([](uint32_t id) { return id >= 181 && id < 404 && id != 200 && id != 203; },
+                                   [](const PanelButton& button) { return button.id; });
   EXPECT_THAT(got, ElementsAre(std::pair{188u, 0u}, std::pair{189u, PANEL_UNAFFORDABLE}, std::pair{190u, PANEL_DISABLED},
                                std::pair{211u, 0u}, std::pair{181u, PANEL_DISABLED}, std::pair{214u, 0u},
                                std::pair{215u, PANEL_SHORT_OF_HP}, std::pair{216u, PANEL_DISABLED},
